The code that guards a temporary file keeps its signal bookkeeping in two parallel forms. SIGHUP, SIGINT, SIGQUIT and SIGTERM come from an array with a matching array of saved actions, while SIGXFSZ has its own variable and its own install and restore calls. The sequence that ends guarding is also written out separately for renaming and for removing. A later change to one copy can easily miss the other, leaving a handler installed or a file behind. Please describe the replaced signals in one place and end guarding in one place, with no change in behaviour for callers.

The signal state currently lives in four declarations. `GUARDED_SIGNALS` lists four signals, `GUARDED_COUNT` is derived from it, `g_previous` holds the saved actions by index, and `g_previousFileSize` holds the saved action of SIGXFSZ. `InstallHandlers` therefore has a loop plus a separate block for SIGXFSZ, and `RestoreHandlers` has a loop plus a separate call. Each new signal of the SIGXFSZ kind would need another variable and two more calls that must agree with each other.

The second duplication is in how guarding ends. `RenameGuardedFile` unlinks the path if the rename failed, clears `g_bGuarding` and calls `RestoreHandlers`. `RemoveGuardedFile` does the same three things, except that its unlink is unconditional. Starting has a similar weakness: `CreateGuardedFile` has to copy the path, install the handlers and set the flag itself. Those steps form one state transition, but nothing in the code gives that transition a name.

I want one table, `g_replaced`, in which each entry holds the signal number, whether the signal ends the process, and the action it had before. A signal that ends the process gets `OnEndingSignal`, and any other entry gets `SIG_IGN`. With that, saving and replacing is a single loop, and restoring is another. The saved action sits beside the signal it belongs to, so no index has to keep two arrays in step.

The distinction between the two kinds of signal must survive, because `GuardedSet` builds the set used for blocking and for `sa_mask`. Today that set contains SIGHUP, SIGINT, SIGQUIT and SIGTERM, and not SIGXFSZ. If the loop simply added every table entry, SIGXFSZ would become blocked as well, which would be a change in behaviour. So `GuardedSet` adds only the entries with `bEndsProcess` set, and the resulting set is the same as before.

I considered storing the handler pointer in the table instead of a boolean. That would force the table to come after `OnEndingSignal`, and `SIG_IGN` is usually an integer cast to a function pointer, which is not formally a constant expression. With an integer, a boolean and an empty `struct sigaction`, the table is constant-initialised, just as the present globals need no code to run before their first use. Choosing between `OnEndingSignal` and `SIG_IGN` inside the loop costs one conditional expression.

The check for an already ignored signal needs some care. Today it applies to the four guarded signals, whereas SIGXFSZ is set to ignored whatever it was before. In the shared loop the check covers SIGXFSZ too, so if that signal is already ignored, the second `sigaction` call is skipped. The outcome is the same, because the signal is ignored while the file is guarded in either case, and the saved action is put back afterwards.

Two starting states show this. Suppose SIGHUP is `SIG_IGN` and SIGXFSZ is `SIG_DFL` when guarding begins. The present lines save `SIG_IGN` for SIGHUP and leave it alone, then set SIGXFSZ to `SIG_IGN` and save `SIG_DFL` in `g_previousFileSize`. The new loop saves `SIG_IGN` in the SIGHUP entry and moves on, then saves `SIG_DFL` in the SIGXFSZ entry and installs `SIG_IGN`. When guarding stops, both versions put SIGHUP back to `SIG_IGN` and SIGXFSZ back to `SIG_DFL`.

For the transitions I use `StartGuarding`, which takes the path, and `StopGuarding`, which takes a boolean saying whether to unlink the file. The order of steps stays as it is: the path is copied first, then the actions are replaced, and the flag is set last. On the way out the unlink comes first, then the flag is cleared, then the previous actions return. Both functions are called where a `CBlockedSignals` object is already alive, so I leave the blocking with the public functions and state that requirement in a comment. Moving the blocking inside would be wrong for `CreateGuardedFile`, which has to block before it calls `pfnCreate`.

Take a rename that fails with EXDEV. Today `nError` becomes EXDEV, the guarded file is unlinked, the flag is cleared, the handlers are restored and EXDEV is returned. With the shared function, `nError` is still captured straight after the rename, `StopGuarding(true)` performs the same steps, and EXDEV is returned. The unlink cannot disturb the result, because `errno` has already been copied. After a successful rename `nError` is 0, so `StopGuarding(false)` skips the unlink and 0 is returned.

`RemoveGuardedFile` becomes one conditional call, so calling it when nothing is guarded still does nothing. `RenameGuardedFile` keeps its early return of ENOENT in that state. `OutputFile.cpp` uses both functions as well as `CreateGuardedFile`, and since their signatures and results stay the same, it needs no adjustment. I leave the unlink in `OnEndingSignal` alone: that function runs as a signal handler and should not go through `StopGuarding`, which restores a set of actions the handler has no use for.

A test should pin down the actions around a full cycle. It can give SIGHUP, SIGTERM and SIGXFSZ different actions, guard a file, and query `sigaction` while it is guarded and again after `RemoveGuardedFile`. SIGXFSZ should read as ignored in between, an ignored SIGHUP should stay ignored, and all three should read as they started at the end. The same cycle through a failing `RenameGuardedFile` should also show that the temporary file is gone and that the rename's error is returned. Such a test should hold both before and after this refactoring, which is the property I care about most.

@@ -10,13 +10,19 @@
 #include <unistd.h>
 
 namespace {
-constexpr int GUARDED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr int GUARDED_COUNT = sizeof GUARDED_SIGNALS / sizeof GUARDED_SIGNALS[0];
+// A signal whose action is replaced while a file is guarded, and the action it had before.
+struct ReplacedSignal {
+    int nSignal;
+    bool bEndsProcess; // handled by OnEndingSignal; otherwise ignored
+    struct sigaction previous;
+};
 
 char g_szGuardedPath[PATH_MAX];
 volatile sig_atomic_t g_bGuarding = 0;
-struct sigaction g_previous[GUARDED_COUNT];
-struct sigaction g_previousFileSize;
+ReplacedSignal g_replaced[] = {
+    {SIGHUP, true, {}},  {SIGINT, true, {}},   {SIGQUIT, true, {}},
+    {SIGTERM, true, {}}, {SIGXFSZ, false, {}},
+};
 
 void OnEndingSignal(int nSignal) {
     if (g_bGuarding) unlink(g_szGuardedPath);
@@ -28,28 +34,30 @@
 sigset_t GuardedSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int nSignal : GUARDED_SIGNALS)
-        sigaddset(&set, nSignal);
+    for (const ReplacedSignal& replaced : g_replaced)
+        if (replaced.bEndsProcess) sigaddset(&set, replaced.nSignal);
     return set;
 }
 
-void InstallHandlers() {
+// StartGuarding and StopGuarding are called with the signals of GuardedSet blocked.
+void StartGuarding(const char* pszPath) {
+    std::strcpy(g_szGuardedPath, pszPath);
     struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
     action.sa_mask = GuardedSet();
-    for (int i = 0; i < GUARDED_COUNT; ++i) {
-        sigaction(GUARDED_SIGNALS[i], nullptr, &g_previous[i]);
-        if (g_previous[i].sa_handler != SIG_IGN) sigaction(GUARDED_SIGNALS[i], &action, nullptr);
+    for (ReplacedSignal& replaced : g_replaced) {
+        sigaction(replaced.nSignal, nullptr, &replaced.previous);
+        if (replaced.previous.sa_handler == SIG_IGN) continue; // stays ignored
+        action.sa_handler = replaced.bEndsProcess ? OnEndingSignal : SIG_IGN;
+        sigaction(replaced.nSignal, &action, nullptr);
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &g_previousFileSize);
+    g_bGuarding = 1;
 }
 
-void RestoreHandlers() {
-    for (int i = 0; i < GUARDED_COUNT; ++i)
-        sigaction(GUARDED_SIGNALS[i], &g_previous[i], nullptr);
-    sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
+void StopGuarding(bool bUnlink) {
+    if (bUnlink) unlink(g_szGuardedPath);
+    g_bGuarding = 0;
+    for (const ReplacedSignal& replaced : g_replaced)
+        sigaction(replaced.nSignal, &replaced.previous, nullptr);
 }
 
 // Runs with the guarded signals blocked, so the handler never sees a half-made state.
@@ -76,9 +84,7 @@
     CBlockedSignals blocked;
     const int fd = pfnCreate(szPath, pContext);
     if (fd < 0) return fd;
-    std::strcpy(g_szGuardedPath, szPath);
-    InstallHandlers();
-    g_bGuarding = 1;
+    StartGuarding(szPath);
     return fd;
 }
 
@@ -86,16 +92,11 @@
     CBlockedSignals blocked;
     if (!g_bGuarding) return ENOENT;
     const int nError = std::rename(g_szGuardedPath, pszTarget) == 0 ? 0 : errno;
-    if (nError) unlink(g_szGuardedPath);
-    g_bGuarding = 0;
-    RestoreHandlers();
+    StopGuarding(nError != 0);
     return nError;
 }
 
 void RemoveGuardedFile() {
     CBlockedSignals blocked;
-    if (!g_bGuarding) return;
-    unlink(g_szGuardedPath);
-    g_bGuarding = 0;
-    RestoreHandlers();
+    if (g_bGuarding) StopGuarding(true);
 }
